The form driver tests for refused input are too lenient. A click on an unreachable button is checked only for a missing "Next_Click Name" line, so a refused click that still takes the focus from another control passes. Enter on a hidden form is checked only by its return value. Refused clicks, and refused Enter and Esc on a hidden form, should be shown to trigger no handler that the page logs.

The contract in the driver and in `UserInput` is that a verb on a control a user cannot reach does nothing and answers false. The loop over the unreachable cases checks the second half properly with `EXPECT_FALSE`, but for the first half it searches the log for one exact string, "Next_Click Name". Any other line passes unnoticed. The loop also shows the page and goes straight to `c.prepare(page)`, so unless a case moves the focus itself, no control holds it and no `LostFocus` could be logged.

That matters because every user action moves the focus first and fires its own event second. The likeliest mistake is therefore to move the focus before checking whether the target is reachable. Suppose a driver did that and then returned false for a disabled `Next`. Under the present lines nothing has the focus, the log stays empty, `std::find` returns the end and the case passes. If `Title` has the focus first, the same driver logs "Title_LostFocus", and comparing the log with an empty `Log` fails and names the case.

So I click `Title` before `prepare`, and assert through `focusedControl()` that it really has the focus, since otherwise the sharper check would lose its point silently. I clear the log after `prepare`, because a case may move the focus on its own and so log a line that has nothing to do with the click on `Next`. I could instead search for "Title_LostFocus" as a second string, but that would keep the same weakness of listing what must not happen. An empty log covers the old string as well, so no check is lost. The remark about `stored` being unchanged goes away with the search it explains. A case that disables the button from inside a `LostFocus` handler still fits, provided that its handler writes nothing to the log; that is probably so, as the handler only has to disable `Next`.

The end of the Enter and Esc test has the same hole. After `page.hide()`, only the return value of `pressEnter` is looked at, while the log still holds "Finish_Click" from the Esc just before. A driver that pressed `Finish` on the hidden form and still answered false would leave "Finish_Click" twice, and nothing would compare it. I put the focus on `Title`, hide the page, clear the log and then expect it to stay empty.

`Finish` was just pressed by Esc, so it is the cancel button too, and Esc on the hidden form deserves the same check. It must answer false: the button is out of reach, and a form closes on Esc without a cancel button only when that is switched on, which this page probably never does. Clearing the log after `hide()` rather than before it keeps the test from depending on whether hiding a form moves the focus. That behaviour is a separate question, and these tests should not settle it by accident.

@@ -194,7 +194,8 @@
 TEST(FormDriver, ControlsAUserCannotReachDoNothing)
 {
     // Each case makes Next unreachable in its own way once the form is shown, and the click must
-    // then return false and not reach the handler.
+    // then return false and leave no line in the log: neither Next's own nor the LostFocus of a
+    // control that should have kept the focus.
     struct Case {
         const char* what;
         std::function<void(ColumnsPage&)> prepare;
@@ -215,11 +216,15 @@
         ColumnsPage page;
         FormDriver driver;
         page.show();
+        // With the focus in Title, a refused click that moved it all the same would log
+        // Title_LostFocus.
+        driver.click(page.Title);
+        ASSERT_EQ(page.focusedControl(), &page.Title) << c.what;
         c.prepare(page);
+        // A case may move the focus itself; only what the click on Next adds counts.
+        page.log.clear();
         EXPECT_FALSE(driver.click(page.Next)) << c.what;
-        // The name in the line is "Name" because none of the cases changes stored.
-        EXPECT_TRUE(std::find(page.log.begin(), page.log.end(), "Next_Click Name") == page.log.end())
-            << c.what;
+        EXPECT_EQ(page.log, Log{}) << c.what;
     }
 }
 
@@ -317,9 +322,14 @@
     page.log.clear();
     EXPECT_TRUE(user.pressEscape(page));
     EXPECT_EQ(page.log, (Log{"Finish_Click"}));
+    user.click(page.Title);
     page.hide();
-    // Finish is still an enabled default button, but on a hidden form there is nothing to press.
+    page.log.clear();
+    // Finish is still an enabled default and cancel button, but on a hidden form there is nothing
+    // to press: both keys are refused, and neither runs a handler on the way.
     EXPECT_FALSE(user.pressEnter(page));
+    EXPECT_FALSE(user.pressEscape(page));
+    EXPECT_EQ(page.log, Log{});
 }
 
 TEST(FormDriver, TabGoesRowByRowAsTheControlsStandThenToTheControlsPutLast)
